The spoken-command test claims that the verb's list is never tried, but the troll's command ends the turn itself, which alone would keep that list silent. Cover a spoken command where nothing ends the turn, so that a regression in this rule is caught.

ASpokenCommandTriesAnyoneThenTheCreatureAndNeverTheVerb promises in its name that a command spoken to a creature does not reach the verb's list. The comment above it credits the silence of the WAIT list to addressing the troll, and uses a later plain WAIT to rule out a broken WAIT command. The troll's command there also carries an END_TURN, however, and END_TURN holds back whatever would come next. The silence therefore has two possible causes, and the comment names only one.

If the turn wrongly went on from the creature's list to the verb's list, that test would still pass, because END_TURN would stop the turn first. The rule needs a case in which the creature's command runs to its end without stopping anything. I prefer a separate test to taking END_TURN out of the existing one, since the existing one also shows a creature's command that does end the turn. Its comment should then admit both causes, while its control still rules out a broken WAIT command.

In the new game the troll's command is just PRINT_MESSAGE 6, and WAIT has PRINT_MESSAGE 7. For "troll, wait" the script expects "The troll grunts." and forbids "The WAIT list." before the next typed line. If the verb's list did follow the creature's, message 7 would appear in that stretch and the test would fail. With an END_TURN after PRINT_MESSAGE 6, the same fault would go unnoticed. The plain "wait" that follows must print "The WAIT list.", which shows that the command works when nobody is addressed.

I leave open what else the game prints after the troll's message. With no END_TURN there is probably some standard reply to a spoken command, but its wording is not what this test is about. A "!" line in a play script forbids only the text it names, so such a reply does no harm. The new test relies on the rule that the existing test's name already states, so I expect it to pass with the program as it stands.

@@ -157,7 +157,7 @@
 }
 
 // The plain WAIT afterwards is the control: it prints message 7, so the silence before came from
-// addressing the troll and not from a broken WAIT command.
+// addressing the troll or from the END_TURN in its command, and not from a broken WAIT command.
 TEST(Turn, ASpokenCommandTriesAnyoneThenTheCreatureAndNeverTheVerb) {
     EXPECT_TRUE(plays_as(game_with(R"(
 [[command]]
@@ -177,6 +177,28 @@
 >
 > troll, wait
 Anyone hears you.
+The troll grunts.
+! The WAIT list.
+> wait
+The WAIT list.
+)"));
+}
+
+// No END_TURN here, so only addressing the troll can keep the WAIT list from being tried.
+TEST(Turn, ASpokenCommandPassesOverTheVerbsListWhenNothingEndsTheTurn) {
+    EXPECT_TRUE(plays_as(game_with(R"(
+[[command]]
+under = "troll"
+tokens = "PRINT_MESSAGE 6"
+
+[[command]]
+under = "WAIT"
+tokens = "PRINT_MESSAGE 7"
+)"),
+                         R"(
+Welcome.
+>
+> troll, wait
 The troll grunts.
 ! The WAIT list.
 > wait
